The window probe tests check slot 0 mostly one step at a time. Hiding the monitor is checked, but not showing it again. A pipe selected while the monitor is hidden is not followed until the monitor appears. After a selection change, nothing compares the monitor's origin with the hub's time reference, so wrong event times would go unnoticed. Please cover slot 0 over a longer session: hide and show again, selections made while hidden, another slot's lease running out, and leaving the hub. Also check the origin where a new selection starts a probe. Failures should say which part of the state is wrong.

The hide test switches slot 0 off, checks the mode, the store, the event rows and the origin, and ends there. The monitor is a panel that users open and close repeatedly, so the more interesting question is what happens when it comes back. A window that forgot to restart the probe, or brought back old rows, would pass the present checks. I want a case that goes on from the hide to the next show.

The second weakness is the origin. The test for showing the monitor compares `originTicks()` with `probeSlotValue(0)`, which is the real requirement, because row times are counted from that reference. The test that moves the selected pipe only asks `hasOrigin()` after the first selection, and the test for a new selection checks only the slot mode and the emptied store and rows. A selection change starts a probe as well, so it deserves the same comparison.

An example shows the difference. Suppose the hub's reference for slot 0 is 900 after a selection change, but the monitor keeps an origin of 700 from an earlier probe. Under the present lines `slot0()` equals `first` and `hasOrigin()` is true, so the moving test accepts this state, although every time is off by 200 ticks. With the new check 700 is compared with 900, and the test fails with a message that the monitor counts from another time than the hub.

The same three facts belong together in each place where a probe runs: slot 0 has the pipe's id, the monitor has an origin, and the origin is the hub's reference. I put them in a fixture member, `monitorProbes`. Its counterpart, `monitorCleared`, covers the state after a hide: no origin, no stored events and no rows. The hide test keeps its separate check on the mode, because a cleared monitor does not imply that the slot is off. In the moving test, for instance, the hub keeps probing while the monitor is emptied.

I let both members return `::testing::AssertionResult` rather than place `EXPECT_` macros in a void helper. A macro in a helper reports the helper's line, so with several calls in one test I could not tell which step failed without adding `SCOPED_TRACE` everywhere. With an assertion result the failure carries the caller's line and a message naming the wrong part. It also works with `ASSERT_TRUE`, which matters where later steps make no sense without a running probe.

Showing the monitor for a selected row takes two calls: select the index in `pipelineView`, then call `onEventMonitorVisibilityChanged(true)`. Several of the new cases begin this way, so a small member does it for a given row. I keep calling the handler directly, as the present test does, instead of relying on the dock's own signal. That keeps the moment of the report under the test's control.

The test for showing the monitor gains the other row. It now probes `second` from row 1 and then reports the monitor as shown with row 0 selected, which must move slot 0 to `first`. This catches a handler that leaves the slot alone because some probe already runs. The origin comparison comes along through `monitorProbes`, so nothing the test checks today is lost.

The hide and show case selects row 1, shows the monitor and queues one event. After the hide, slot 0 must be 0, the monitor must be cleared, and `probeSlotValue(0)` must be 0, since the mirror documents the reference as 0 for a slot that is off. After the next show the pipe is probed again without a fresh selection, and the store and the event model are still empty. Without the queued event those last two checks would prove nothing, which is why the event comes first.

Selections made while the monitor is hidden get a case too. The test reports `first` and then `second` while the monitor has never been shown, so slot 0 stays at 0. When the monitor is then reported as shown, the slot must take `second`. I use two selections rather than one, because a window that remembered the first pipe and ignored later ones would otherwise pass.

Leases are the next source of trouble, because expiry switches slots off on the hub. The case puts `first` on slot 2 with a deadline of 10000 while the monitor probes `second` on slot 0. At time 9999 slot 2 must still hold `first` and its deadline must still be 10000. At 10000 its mode and its deadline are both 0. Slot 0 must come through with its pipe, its origin and its one stored event. The monitor sets no deadline in this test, and I take a deadline of 0 to mean that the slot has no lease; the cleared deadlines in the lease test above the new case fit that reading.

I do not arm the lease timer in that case. Calling `expireProbeSlots` with explicit times makes the boundary exact and independent of the clock. The test also processes no GUI events between the two calls, so a timer that the window may set itself probably cannot interfere.

The last case is leaving the hub. The window's `disconnectDevice` is documented to release probe slot 0, clear the monitor, disconnect the mirror and empty the current device record. I call it with `false`, so that no usage event is involved. The checks follow that description: the mirror is not connected, slot 0 reads 0, the event model has no rows, and the record's description is empty. I first give the record a description, because an empty one would prove nothing.

In the disconnect case I check the rows directly instead of using `monitorCleared`. The description of `disconnectDevice` promises a cleared monitor, but it does not mention the stored events or the origin separately. I do not want the test to demand more than that promise. The fixture's teardown probably disconnects the mirror once more, which should be harmless on a link that is already closed.

The comment at the top of the file says what the tests cover, so it has to mention the disconnect and the other slots' leases as well. No program code changes, and no new include is needed, because the new cases use the window, mirror and monitor calls that the tests already rely on, together with the window's own `disconnectDevice` and `currentDevice`. The remaining check is to run the whole suite, with particular attention to the origin comparison after a selection change, since that is the strictest new demand on existing behaviour.

@@ -1,5 +1,6 @@
 // The window's probe slot 0 with a simulated hub: the MIDI monitor's visibility switches it, the
-// selected pipe moves it, and the properties panel and the help page follow the selection.
+// selected pipe moves it, a disconnect releases it and another slot's expired lease leaves it
+// alone. The properties panel and the help page follow the selection.
 
 #include "hubwindowrig.h"
 #include "probeevents.h"
@@ -66,6 +67,34 @@
     }
     EventMonitor *monitor() { return window->form().eventMonitor; }
     uint8_t slot0() { return window->hubMirror().probeSlotMode(0); }
+    // Slot 0 probes the pipe, and the monitor counts its times from the hub's reference for it.
+    ::testing::AssertionResult monitorProbes(pipe_id_t pipe)
+    {
+        if (slot0() != pipe)
+            return ::testing::AssertionFailure() << "slot 0 probes " << int(slot0()) << ", not " << int(pipe);
+        if (!monitor()->proxy().hasOrigin())
+            return ::testing::AssertionFailure() << "the monitor has no origin";
+        if (monitor()->proxy().originTicks() != window->hubMirror().probeSlotValue(0))
+            return ::testing::AssertionFailure() << "the monitor counts from another time than the hub";
+        return ::testing::AssertionSuccess();
+    }
+    // The monitor holds nothing of an earlier probe: no origin, no stored events, no rows.
+    ::testing::AssertionResult monitorCleared()
+    {
+        if (monitor()->proxy().hasOrigin())
+            return ::testing::AssertionFailure() << "the monitor still has an origin";
+        if (window->probeSlots().store(0).size() != 0)
+            return ::testing::AssertionFailure() << "slot 0 still stores events";
+        if (window->eventModel().rowCount() != 0)
+            return ::testing::AssertionFailure() << "the event model still has rows";
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the row's pipe in the view and tells the window that the monitor came up.
+    void showMonitorForRow(int row)
+    {
+        window->form().pipelineView->selectSourceIndex(window->document()->index(row, 0));
+        window->onEventMonitorVisibilityChanged(true);
+    }
     void probeSomething()
     {
         ProbeBatchMetadata metadata;
@@ -89,9 +118,25 @@
 
     window->onEventMonitorVisibilityChanged(false);
     EXPECT_EQ(slot0(), 0);
+    EXPECT_TRUE(monitorCleared());
+}
+
+TEST_F(WindowProbes, ShowingTheMonitorAgainProbesTheSelectedPipeAfresh)
+{
+    showMonitorForRow(1);
+    ASSERT_TRUE(monitorProbes(second));
+    probeSomething();
+
+    window->onEventMonitorVisibilityChanged(false);
+    EXPECT_EQ(slot0(), 0);
+    EXPECT_EQ(window->hubMirror().probeSlotValue(0), 0u) << "a slot that is off has no time reference";
+    EXPECT_TRUE(monitorCleared());
+
+    // The selection is still there; the events from before the hide are not.
+    window->onEventMonitorVisibilityChanged(true);
+    EXPECT_TRUE(monitorProbes(second));
     EXPECT_EQ(window->probeSlots().store(0).size(), 0u);
     EXPECT_EQ(window->eventModel().rowCount(), 0);
-    EXPECT_FALSE(monitor()->proxy().hasOrigin());
 }
 
 TEST_F(WindowProbes, ShowingTheMonitorProbesTheSelectedPipeOnly)
@@ -100,11 +145,12 @@
     EXPECT_EQ(slot0(), 0) << "no pipe selected: nothing changes";
     EXPECT_FALSE(monitor()->proxy().hasOrigin());
 
-    window->form().pipelineView->selectSourceIndex(window->document()->index(1, 0));
-    window->onEventMonitorVisibilityChanged(true);
-    EXPECT_EQ(slot0(), second);
-    EXPECT_TRUE(monitor()->proxy().hasOrigin());
-    EXPECT_EQ(monitor()->proxy().originTicks(), window->hubMirror().probeSlotValue(0));
+    showMonitorForRow(1);
+    EXPECT_TRUE(monitorProbes(second));
+
+    // A probe that runs already does not keep the slot from the pipe selected now.
+    showMonitorForRow(0);
+    EXPECT_TRUE(monitorProbes(first));
 }
 
 TEST_F(WindowProbes, MovingTheSelectedPipeClearsTheMonitorsProbeSelection)
@@ -113,8 +159,7 @@
     PipelineModel *document = window->document();
     const pipe_t record = document->pipeAt(first);
     window->onSelectedPipeChanged(document->index(0, 0), record, first);
-    EXPECT_EQ(slot0(), first);
-    ASSERT_TRUE(monitor()->proxy().hasOrigin());
+    ASSERT_TRUE(monitorProbes(first));
     probeSomething();
 
     // The same pipe again at the same cell keeps the monitor as it is.
@@ -139,12 +184,23 @@
 
     showMonitor();
     window->onSelectedPipeChanged(document->index(1, 0), document->pipeAt(second), second);
-    EXPECT_EQ(slot0(), second);
+    EXPECT_TRUE(monitorProbes(second));
     probeSomething();
     window->onSelectedPipeChanged(document->index(0, 0), document->pipeAt(first), first);
-    EXPECT_EQ(slot0(), first);
+    EXPECT_TRUE(monitorProbes(first));
     EXPECT_EQ(window->probeSlots().store(0).size(), 0u) << "the old pipe's events go";
     EXPECT_EQ(window->eventModel().rowCount(), 0);
+}
+
+TEST_F(WindowProbes, TheLastPipeSelectedWhileHiddenIsProbedOnceTheMonitorShows)
+{
+    PipelineModel *document = window->document();
+    window->onSelectedPipeChanged(document->index(0, 0), document->pipeAt(first), first);
+    window->onSelectedPipeChanged(document->index(1, 0), document->pipeAt(second), second);
+    EXPECT_EQ(slot0(), 0) << "hidden: the hub is not asked";
+
+    window->onEventMonitorVisibilityChanged(true);
+    EXPECT_TRUE(monitorProbes(second));
 }
 
 TEST_F(WindowProbes, ThePropertiesPanelAndTheHelpPageFollowTheSelection)
@@ -197,6 +253,43 @@
 
     window->resetProbeSlotState();
     EXPECT_EQ(probes.leaseDeadlines(), (ProbeLeaseDeadlines{0, 0, 0, 0}));
+}
+
+TEST_F(WindowProbes, AnotherSlotsExpiredLeaseKeepsTheMonitorsProbe)
+{
+    ASSERT_TRUE(window->hubMirror().setProbeSlotMode(2, first));
+    ProbeSlots &probes = window->probeSlots();
+    probes.setLeaseDeadline(2, 10000);
+    showMonitorForRow(1);
+    ASSERT_TRUE(monitorProbes(second));
+    probeSomething();
+
+    // One millisecond early: nothing is due.
+    window->expireProbeSlots(9999);
+    EXPECT_EQ(window->hubMirror().probeSlotMode(2), first);
+    EXPECT_EQ(probes.leaseDeadline(2), 10000);
+
+    window->expireProbeSlots(10000);
+    EXPECT_EQ(window->hubMirror().probeSlotMode(2), 0);
+    EXPECT_EQ(probes.leaseDeadline(2), 0);
+    EXPECT_TRUE(monitorProbes(second));
+    EXPECT_EQ(probes.store(0).size(), 1u) << "the monitor's events stay";
+}
+
+TEST_F(WindowProbes, LeavingTheHubReleasesSlotZeroAndClearsTheMonitor)
+{
+    ZentrelFinder::Zentrel current;
+    current.description = QStringLiteral("the hub in use");
+    window->setCurrentDevice(current);
+    showMonitorForRow(1);
+    ASSERT_TRUE(monitorProbes(second));
+    probeSomething();
+
+    window->disconnectDevice(false);
+    EXPECT_FALSE(window->hubMirror().isConnected());
+    EXPECT_EQ(slot0(), 0);
+    EXPECT_EQ(window->eventModel().rowCount(), 0);
+    EXPECT_TRUE(window->currentDevice().description.isEmpty());
 }
 
 TEST_F(WindowProbes, TheHubBeingConnectedIsNotProbed)
